A tooltip bubble can end up on top of the control it describes. When a target nearly fills the window in one direction, there is no room on the preferred side or on the side opposite, and the bubble is pushed back inside the margins over the target, even if there is plenty of space across from it. In that situation the bubble should go on one of the other two sides when one has room, so that the focused control stays readable. Placements that do not overlap the target must stay as they are, as must those where no side has room.

Today `calculatePosition` makes a single choice of side. It switches on the result of `resolveSide`, which turns Below into Above when Below has no room and does not test the opposite side in turn. The coordinates for that side are then clamped to the window margins, and the comment above the clamp admits the result: a bubble with no room on either side may cover its target. The clamp does its job, but nothing looks at the two sides across from the preferred one.

Take a window of 800 by 600, a target at (100, 20) that is 200 wide and 560 high, and a bubble of 120 by 40 with Below preferred. The target ends at 580, and 580 + 14 + 40 = 634 exceeds 592, so Below becomes Above. Only 20 pixels lie above the target, so the clamp brings y to 8, while x is 200 - 60 = 140. The bubble at (140, 8) reaches down to 48 and hides the top of the target. Yet the space to the right of the target, from 300 to 800, is empty.

I want to keep the present placement as the first answer and look further only if that bubble rectangle intersects the target. If it does, the sides across from the preferred one get a chance: Right and then Left for a vertical preference, Below and then Above for a horizontal one. In the example, Right needs 300 + 14 + 120 = 434, which is well within 792, so the bubble goes to (314, 280), level with the middle of the target and 14 pixels away from it.

The obvious alternative is to let `resolveSide` itself return a side across. I decide against it because its declared contract is the preferred side, flipped once when it has no room, and the unit tests compare its result directly. The fallback therefore belongs in `calculatePosition`, which is where the covering happens. The coordinate switch and the clamp move into a file-local helper, `positionOnSide`, that takes a side already chosen, so both attempts share the same centring and clamping.

I do not need a second set of room comparisons either. `resolveSide` hands a side back unchanged exactly when that side has room. Asking it for Right gives Right or Left, and asking it again for that answer shows whether the answer really fits. If the second call flips it back, neither side across has room and the first position stands. This keeps the limits in one place, so the fallback cannot drift away from the normal choice.

Using intersection as the trigger is deliberate. A bubble that the clamp pushes closer to the target without touching it keeps its current position, so the user still gets the preferred axis there. The side across, in contrast, must have its full gap, because a move that leaves no space for the arrow would gain little. If the target fills the whole 800 by 600 window, no side has room, and the same bubble with Below preferred stays at (340, 8) as it does now. A bubble too large for both window dimensions likewise finds no side across and keeps the top-left margin.

The room test looks at one axis only. A narrow bubble taller than the window can therefore move beside its target, where the clamp still holds y at the top margin and the bubble runs past the bottom edge as it does today. I accept that, since the target at least becomes visible. The painter passes the finished bubble rectangle and the target to `arrow`, with no side stored in between, so the arrow should probably follow the new placement by itself; a test on the resulting rectangle can confirm it.

Tests should pin the tall-target example at (314, 280), and a variant with the target near the right edge so that Left is used. A wide target with Left or Right preferred should put the bubble below, or above when there is no room below. The full-window target belongs there too, to hold the unchanged answer. The opening comment and the one on `resolveSide` also need to describe the second attempt.

@@ -1,8 +1,10 @@
 /*
  * Places a tooltip bubble next to its target and builds the arrow between them, from sizes and
  * rectangles alone, with no stored state. calculatePosition() asks resolveSide() for a side with
- * room, centres the bubble along that side and then clamps it to the window margins. arrow() takes
- * the finished bubble rectangle, so it has to be called after the position is known.
+ * room, centres the bubble along that side and then clamps it to the window margins. If the bubble
+ * covers the target there, it moves to a side across from the preferred one, provided that one has
+ * room. arrow() takes the finished bubble rectangle, so it has to be called after the position is
+ * known.
  */
 #include "core/services/focus/tooltip_geometry.h"
 
@@ -29,7 +31,8 @@
 
 // For a window 600 high, a target ending at 550 and a bubble 40 high, 550 + 14 + 40 = 604 exceeds
 // 600 - 8 = 592, so Below becomes Above. The opposite side is not tested in turn;
-// calculatePosition() clamps whatever results.
+// calculatePosition() clamps whatever results and looks further if the target gets covered.
+// A side comes back unchanged exactly when it has room.
 TooltipPosition resolveSide(const QSizeF &bubble, const QRectF &t, TooltipPosition preferred,
                             const QSizeF &window)
 {
@@ -50,15 +53,17 @@
     return preferred;
 }
 
-QPointF calculatePosition(const QSizeF &bubble, const QRectF &t, TooltipPosition preferred,
-                          const QSizeF &window)
+// The bubble's top-left corner on the given side, clamped to the window margins. Whether the side
+// has room is for the caller to find out.
+static QPointF positionOnSide(const QSizeF &bubble, const QRectF &t, TooltipPosition side,
+                              const QSizeF &window)
 {
     const qreal w = bubble.width();
     const qreal h = bubble.height();
     const QPointF c = t.center();
     qreal x = 0;
     qreal y = 0;
-    switch (resolveSide(bubble, t, preferred, window)) {
+    switch (side) {
     case TooltipPosition::Below:
         x = c.x() - w / 2;
         y = t.bottom() + kGap;
@@ -77,11 +82,33 @@
         break;
     }
     // Centring can push the bubble past a window edge: 200 wide on a target centred at x = 50
-    // gives -50, which becomes 8. Both axes are clamped, so a bubble with no room on either side
-    // may cover its target.
+    // gives -50, which becomes 8. Both axes are clamped, so a bubble on a side without room may
+    // cover its target.
     x = clampKeepingLower(x, kWindowMargin, window.width() - w - kWindowMargin);
     y = clampKeepingLower(y, kWindowMargin, window.height() - h - kWindowMargin);
     return {x, y};
+}
+
+// A target from y = 20 to 580 in a window 600 high has no room for a bubble 40 high below or above
+// it. The bubble then goes to its right or left if it fits there, and covers it only if not.
+QPointF calculatePosition(const QSizeF &bubble, const QRectF &t, TooltipPosition preferred,
+                          const QSizeF &window)
+{
+    const QPointF position =
+        positionOnSide(bubble, t, resolveSide(bubble, t, preferred, window), window);
+    if (!QRectF(position, bubble).intersects(t)) {
+        return position;
+    }
+
+    const bool vertical =
+        preferred == TooltipPosition::Above || preferred == TooltipPosition::Below;
+    const TooltipPosition across = resolveSide(
+        bubble, t, vertical ? TooltipPosition::Right : TooltipPosition::Below, window);
+    // The side across may itself be the result of a flip, so it is tested once more.
+    if (resolveSide(bubble, t, across, window) == across) {
+        return positionOnSide(bubble, t, across, window);
+    }
+    return position;
 }
 
 QPolygonF arrow(const QRectF &b, const QRectF &t)
